The tests that work straight on `DrawListRenderer` only call `Draw`. `Repaint`, which redraws just the part of a frame that differs, has no such test, so a stale patch, a translucent area blended twice or a needless full redraw would go unnoticed there. Please cover repainting over several frames: same look as frames drawn whole, unchanged parts left alone, and recovery after `ForgetShown`. The two existing tests of that sort also repeat their SDL setup by hand and skip the cleanup when an assertion stops them; setup and cleanup should be shared and always happen.

Two tests build a `DrawListRenderer` directly on a software renderer: the one about dropped textures and the one about resampled pictures. Both feed it lists through `drawer.Draw`, and both look only at cache sizes. `Repaint` promises more than `Draw`: it compares the new list with the frame the target still holds and redraws only the difference. That comparison can go wrong in ways that neither a single frame nor a cache count can show, so it needs its own tests.

Three mistakes are worth catching. A card that moves can leave its old pixels behind, because the place it left was not counted as changed. A translucent quad can be blended a second time onto a part that was not cleared first. And a repaint can quietly degrade into drawing everything, which looks right and costs what `Repaint` exists to save.

To write such tests I need the same bare setup that those two tests already spell out line by line: the dummy video driver, `SDL_Init`, a surface, a software renderer, fonts, codecs, pictures, the drawer and a canvas. A third and a fourth copy would be hard to defend. The present form also has a flaw of its own: the cleanup calls stand at the end of each test body, and `ASSERT_` macros return from the function before reaching them.

The resampling test shows this concretely. Suppose `ASSERT_EQ(kept.Count(), 4u)` finds 5 at some level. The function returns at once, so `SDL_DestroyRenderer`, `SDL_FreeSurface` and `SDL_Quit` never run, and the next test in the process starts with SDL still up. The same holds for `ASSERT_NE(renderer, nullptr)`, which leaves the surface allocated. With an object that owns all of this, the return runs its destructors and the next test starts clean.

So I put the setup into a struct, `BareRenderer`, whose members are declared in the order they start. Destruction in reverse then gives the order the tests write out today: drawer, pictures, codecs and fonts first, then the renderer, the surface and `SDL_Quit`, with the environment variable restored at the very end. `OffscreenApp` in the test support header already works in this way for the whole application, so the pattern is familiar here.

A gtest fixture class would be the other obvious choice. I decide against it because the tests want different sizes, 108 by 192 and 540 by 960, and because the resampling test needs a fresh drawer for each value of `into_textures`. A plain local object serves both, and the suite can keep using `TEST` throughout. I could also use `OffscreenApp` for the repaint tests, but then the engine builds the draw list. I want to choose the commands exactly and to read `Repainted()` from the drawer.

A constructor cannot use the `ASSERT_` macros, since they return a value-less result from the enclosing function. Setup failures therefore throw `std::runtime_error` with SDL's message. gtest reports an uncaught exception as a failure of that test, so a failing `SDL_Init` or a null renderer still stops the test, as the two assertions do now. Members that were already constructed are released when the constructor throws.

The existing tests must keep their meaning. Their pictures, rectangles, labels, frame counts and expected sizes stay as they are, for example 13 textures after the release and 2 once the unused ones have aged out. The small functions that build a picture or label command default to a white tint and a font size of 48, which matches what those tests set or leave at the default. The one difference is that the resampling test now starts and stops SDL once per pass of its loop instead of once around it. Each test in the process already does this, so it should be harmless.

Lifetimes deserve a check, because a `BackendPicture` calls back into its owner when it is released. In both tests the `PictureRef` variables are declared after the bare renderer, so they go first. This also holds when `DecodeInto` has pointed the decoder at the drawer's textures, as the cache must outlive the pictures held.

The first new test plays five frames through `Repaint`: a card under a half-transparent veil, the card moved, a label whose text changes, the card gone, and the card back above the veil. It keeps a copy of the image after each one. Then it plays the same five frames again, calling `ForgetShown` before each, which makes every one a full drawing, and compares the pairs. If a partial repaint leaves anything stale, the two images differ.

Comparing two results of the same class has one weakness, since both could be wrong together. So the test also probes three points of the last incremental frame. Where only the veil lies over the white ground, half-transparent blue gives about (128, 128, 255). If the veil were blended twice, the result would be about (64, 64, 255), far outside the tolerance of 10 that `Near` allows. Under the card the expected colour is plain red, and where the card had been in the middle frames it is white again.

I compare with `Near` rather than byte for byte. The point is what a player sees, and rounding in a blend should not make the test brittle. The colours in the scene are far enough apart that a misplaced or stale area cannot hide inside that tolerance. The images are read with `SDL_RenderReadPixels`, which runs the renderer's queued drawing first.

The second new test is about how much is drawn. It uses two cards in opposite corners and no ground. Repeating the list must leave `Repainted()` empty. Recolouring the first card must give some parts, none of which may meet the second card. On a 540 by 960 target a canvas unit is half a pixel, so the card at (300, -900) with side 200 covers pixels from (420, 830), 100 wide and 100 high. I check against that rectangle. I do not pin the exact shape of the repainted parts, because the renderer may reasonably widen them.

The same test ends with recovery. It overwrites the surface's memory behind the renderer's back, calls `ForgetShown`, repaints the unchanged list and expects the earlier image. The pending drawing has to be flushed before the memory is overwritten, otherwise queued commands could land on top afterwards. Without the call to `ForgetShown` the repaint would draw nothing and the grey would stay, so this step shows that the call really has an effect.

@@ -1,9 +1,15 @@
-// What the desktop renderer puts on screen: pixels of small scenes drawn through SDL's software renderer.
+// What the desktop renderer puts on screen: pixels of small scenes drawn through SDL's software renderer,
+// what it repaints from one frame to the next, and what it keeps between them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SdlTestSupport.h"
@@ -35,6 +41,86 @@
       p[3] = 255;
     }
   return MakeSprite("checker", std::move(bmp));
+}
+
+// The renderer on its own, drawing lists into a surface, for tests of what passes from frame to frame.
+// Its members go in reverse order, SDL after all that uses it, however a test ends.
+struct BareRenderer {
+  struct Session {
+    Session() {
+      if (SDL_Init(0) != 0) throw std::runtime_error(SDL_GetError());
+    }
+    ~Session() { SDL_Quit(); }
+  };
+  struct Free {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  };
+  static SDL_Renderer* Made(SDL_Renderer* renderer) {
+    if (!renderer) throw std::runtime_error(SDL_GetError());
+    return renderer;
+  }
+
+  ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
+  Session session;
+  std::unique_ptr<SDL_Surface, Free> surface;
+  std::unique_ptr<SDL_Renderer, Free> renderer;
+  sdl::TtfFontMetrics fonts;
+  ImageCodecs codecs;
+  sdl::TextureDecoder pictures{codecs};
+  sdl::DrawListRenderer drawer;
+  Canvas canvas;
+
+  BareRenderer(int width, int height)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
+        renderer(Made(SDL_CreateSoftwareRenderer(surface.get()))),
+        drawer(renderer.get(), fonts, pictures) {
+    canvas.SetScreenSize(width, height);
+  }
+  // A new transparent picture of side × side pixels.
+  PictureRef Blank(int side) {
+    return BackendPicture::Adopt(pictures, pictures.Make(std::make_shared<const Bitmap>(side, side)));
+  }
+  // What the surface shows now.
+  Bitmap Shot() const {
+    Bitmap shot(canvas.ScreenWidth(), canvas.ScreenHeight());
+    if (SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, shot.rgba.data(), shot.width * 4) != 0)
+      throw std::runtime_error(SDL_GetError());
+    return shot;
+  }
+  // The pixel under a canvas point.
+  std::array<uint8_t, 4> At(Vec2 canvas_point) const {
+    const Vec2 px = canvas.CanvasToScreen(canvas_point);
+    const Bitmap shot = Shot();
+    const uint8_t* p = shot.Pixel(static_cast<int>(px.x), static_cast<int>(px.y));
+    return {p[0], p[1], p[2], p[3]};
+  }
+  // Overwrites the surface with grey without the drawer knowing.
+  void Scribble() {
+    SDL_RenderFlush(renderer.get());
+    std::fill_n(static_cast<uint8_t*>(surface->pixels), surface->h * surface->pitch, uint8_t{127});
+  }
+};
+
+DrawCommand FillCommand(Rect rect, Color color) {
+  DrawCommand cmd;
+  cmd.rect = rect;
+  cmd.color = color;
+  return cmd;
+}
+
+DrawCommand PictureCommand(const PictureRef& picture, Rect rect) {
+  DrawCommand cmd = FillCommand(rect, WHITE);
+  cmd.picture = picture->Handle();
+  return cmd;
+}
+
+DrawCommand LabelCommand(std::string text, Rect rect, Color color = WHITE) {
+  DrawCommand cmd = FillCommand(rect, color);
+  cmd.kind = DrawCommand::Kind::Text;
+  cmd.text = std::move(text);
+  cmd.font_size = 48;
+  return cmd;
 }
 
 Node& Screen(Engine& engine, Color background) {
@@ -156,6 +242,18 @@
   }
 }
 
+// Whether two images of one size look the same, pixel by pixel.
+::testing::AssertionResult SameLook(const Bitmap& got, const Bitmap& want) {
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const uint8_t* p = got.Pixel(x, y);
+      const uint8_t* q = want.Pixel(x, y);
+      auto same = Near({p[0], p[1], p[2], p[3]}, {q[0], q[1], q[2]});
+      if (!same) return same << " at pixel " << x << ", " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // The dark pixels of a block of the image, as columns [first, last] and a count.
 struct Ink {
   int count = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
@@ -223,102 +321,53 @@
 
 TEST(DrawListRendererTest, TexturesOfPicturesNoLongerDrawnOrReleasedAreDropped) {
   // Straight on the renderer: every "level" shows new photographs; the old ones must not pile up.
-  ScopedEnv video("SDL_VIDEODRIVER", "dummy");
-  ASSERT_EQ(SDL_Init(0), 0);
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 108, 192, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(renderer, nullptr);
-  {
-    sdl::TtfFontMetrics fonts;
-    ImageCodecs codecs;
-    sdl::TextureDecoder pictures(codecs);
-    sdl::DrawListRenderer drawer(renderer, fonts, pictures);
-    Canvas canvas;
-    canvas.SetScreenSize(108, 192);
-    auto frame_with = [&](const std::vector<PictureRef>& shown) {
-      DrawList list;
-      for (auto& picture : shown) {
-        DrawCommand cmd;
-        cmd.rect = {-50, -50, 100, 100};
-        cmd.picture = picture->Handle();
-        list.push_back(cmd);
-      }
-      DrawCommand label;
-      label.kind = DrawCommand::Kind::Text;
-      label.text = "Level " + std::to_string(shown.size());
-      label.font_size = 48;
-      label.rect = {-200, 0, 400, 60};
-      list.push_back(label);
-      drawer.Draw(list, canvas);
-    };
-    auto picture_of = [&](int side) {
-      return BackendPicture::Adopt(pictures, pictures.Make(std::make_shared<const Bitmap>(side, side)));
-    };
-    const PictureRef kept = picture_of(4);
-    std::vector<PictureRef> photos;
-    for (int level = 0; level < 50; ++level) {
-      photos.push_back(picture_of(8));
-      frame_with({kept, photos.back()});
-    }
-    EXPECT_GT(drawer.Textures().Size(), 50u);  // recently drawn ones stay for the next frames
-    photos.resize(10);                         // the other levels' pictures are released
-    frame_with({kept});
-    // Released pictures' textures go at once: the first, the ten photographs still held, two labels.
-    EXPECT_EQ(drawer.Textures().Size(), 13u);
-    for (long long i = 0; i <= sdl::TextureCache::KEEP_UNUSED; ++i) frame_with({kept});
-    EXPECT_EQ(drawer.Textures().Size(), 2u);  // the picture and the label still drawn
-    EXPECT_EQ(pictures.Size(), 11u) << "pictures not drawn keep their pixels for when they are";
-    photos.clear();
-    EXPECT_EQ(pictures.Size(), 1u);
-  }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
-  SDL_Quit();
+  BareRenderer bare(108, 192);
+  auto frame_with = [&](const std::vector<PictureRef>& shown) {
+    DrawList list;
+    for (auto& picture : shown) list.push_back(PictureCommand(picture, {-50, -50, 100, 100}));
+    list.push_back(LabelCommand("Level " + std::to_string(shown.size()), {-200, 0, 400, 60}));
+    bare.drawer.Draw(list, bare.canvas);
+  };
+  const PictureRef kept = bare.Blank(4);
+  std::vector<PictureRef> photos;
+  for (int level = 0; level < 50; ++level) {
+    photos.push_back(bare.Blank(8));
+    frame_with({kept, photos.back()});
+  }
+  EXPECT_GT(bare.drawer.Textures().Size(), 50u);  // recently drawn ones stay for the next frames
+  photos.resize(10);                              // the other levels' pictures are released
+  frame_with({kept});
+  // Released pictures' textures go at once: the first, the ten photographs still held, two labels.
+  EXPECT_EQ(bare.drawer.Textures().Size(), 13u);
+  for (long long i = 0; i <= sdl::TextureCache::KEEP_UNUSED; ++i) frame_with({kept});
+  EXPECT_EQ(bare.drawer.Textures().Size(), 2u);  // the picture and the label still drawn
+  EXPECT_EQ(bare.pictures.Size(), 11u) << "pictures not drawn keep their pixels for when they are";
+  photos.clear();
+  EXPECT_EQ(bare.pictures.Size(), 1u);
 }
 
 TEST(DrawListRendererTest, ResampledPicturesAreKeptOnlyWhileTheyAreDrawn) {
   // Level after level of photographs shown larger than they are: what is kept of them at their drawn
   // size must be what the last frames drew, however many levels went before.
-  ScopedEnv video("SDL_VIDEODRIVER", "dummy");
-  ASSERT_EQ(SDL_Init(0), 0);
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(renderer, nullptr);
   for (bool into_textures : {false, true}) {  // released pictures told to the textures, or found gone
     SCOPED_TRACE(into_textures ? "told" : "found");
-    sdl::TtfFontMetrics fonts;
-    ImageCodecs codecs;
-    sdl::TextureDecoder pictures(codecs);
-    sdl::DrawListRenderer drawer(renderer, fonts, pictures);
-    if (into_textures) pictures.DecodeInto(&drawer.Textures());
-    Canvas canvas;
-    canvas.SetScreenSize(540, 960);
+    BareRenderer bare(540, 960);
+    if (into_textures) bare.pictures.DecodeInto(&bare.drawer.Textures());
     auto frame_with = [&](const std::vector<PictureRef>& shown) {
       DrawList list;
       float x = -450;
       for (auto& picture : shown) {
-        DrawCommand cmd;
-        cmd.rect = {x, -100, 200, 200};  // 100 px of an 8 px picture
-        cmd.picture = picture->Handle();
-        list.push_back(cmd);
+        list.push_back(PictureCommand(picture, {x, -100, 200, 200}));  // 100 px of an 8 px picture
         x += 250;
       }
-      DrawCommand label;
-      label.kind = DrawCommand::Kind::Text;
-      label.text = "Level";
-      label.font_size = 48;
-      label.rect = {-200, 300, 400, 60};
-      list.push_back(label);
-      drawer.Draw(list, canvas);
+      list.push_back(LabelCommand("Level", {-200, 300, 400, 60}));
+      bare.drawer.Draw(list, bare.canvas);
     };
-    auto picture_of = [&](int side) {
-      return BackendPicture::Adopt(pictures, pictures.Make(std::make_shared<const Bitmap>(side, side)));
-    };
-    const sdl::StretchCache& kept = drawer.Stretched();
-    const PictureRef frame = picture_of(8);  // on every screen
+    const sdl::StretchCache& kept = bare.drawer.Stretched();
+    const PictureRef frame = bare.Blank(8);  // on every screen
     const size_t one = 100 * 100 * 4;        // [bytes] kept of each picture
     for (int level = 0; level < 40; ++level) {
-      std::vector<PictureRef> shown{frame, picture_of(8), picture_of(8), picture_of(8)};
+      std::vector<PictureRef> shown{frame, bare.Blank(8), bare.Blank(8), bare.Blank(8)};
       for (int f = 0; f < 5; ++f) frame_with(shown);
       ASSERT_EQ(kept.Count(), 4u) << "level " << level;
       EXPECT_EQ(kept.Bytes(), 4 * one);
@@ -338,9 +387,63 @@
     EXPECT_EQ(kept.Count(), 0u);
     EXPECT_EQ(kept.Bytes(), 0u);
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
-  SDL_Quit();
+}
+
+TEST(DrawListRendererTest, RepaintedFramesLookLikeFramesDrawnWhole) {
+  BareRenderer bare(270, 480);
+  const DrawCommand ground = FillCommand({-540, -960, 1080, 1920}, WHITE);
+  const DrawCommand card = FillCommand({-300, 300, 200, 200}, Color{1, 0, 0, 1});
+  const DrawCommand moved = FillCommand({100, 300, 200, 200}, Color{1, 0, 0, 1});
+  const DrawCommand veil = FillCommand({-400, 200, 800, 200}, Color{0, 0, 1, 0.5f});  // across both places
+  const DrawCommand score = LabelCommand("Score 9", {-200, -300, 400, 60}, BLACK);
+  const DrawCommand better = LabelCommand("Score 10", {-200, -300, 400, 60}, BLACK);
+  const std::vector<DrawList> frames = {
+      {ground, card, veil, score},
+      {ground, moved, veil, score},   // the card moves under the veil
+      {ground, moved, veil, better},  // a text changes
+      {ground, veil, better},         // the card goes
+      {ground, veil, card, better},   // and comes back above the veil
+  };
+  std::vector<Bitmap> shots;
+  for (const DrawList& frame : frames) {
+    bare.drawer.Repaint(frame, bare.canvas);
+    shots.push_back(bare.Shot());
+  }
+  EXPECT_TRUE(Near(bare.At({-200, 350}), RED));
+  EXPECT_TRUE(Near(bare.At({200, 450}), WHITE_RGB));        // where the card was for two frames
+  EXPECT_TRUE(Near(bare.At({200, 300}), {128, 128, 255}));  // the veil blended once, not once a frame
+
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    bare.drawer.ForgetShown();  // so the frame is drawn whole
+    bare.drawer.Repaint(frames[i], bare.canvas);
+    EXPECT_TRUE(SameLook(shots[i], bare.Shot()));
+  }
+}
+
+TEST(DrawListRendererTest, RepaintingLeavesAloneWhatDidNotChange) {
+  BareRenderer bare(540, 960);
+  DrawList list = {FillCommand({-500, 700, 200, 200}, Color{1, 0, 0, 1}),
+                   FillCommand({300, -900, 200, 200}, Color{0, 0, 1, 1})};
+  const SDL_Rect far_card{420, 830, 100, 100};  // the second card, in pixels
+  bare.drawer.Repaint(list, bare.canvas);
+  EXPECT_FALSE(bare.drawer.Repainted().empty());
+  bare.drawer.Repaint(list, bare.canvas);
+  EXPECT_TRUE(bare.drawer.Repainted().empty()) << "nothing changed";
+
+  list[0].color = Color{0, 1, 0, 1};
+  bare.drawer.Repaint(list, bare.canvas);
+  EXPECT_FALSE(bare.drawer.Repainted().empty());
+  for (const SDL_Rect& part : bare.drawer.Repainted()) EXPECT_FALSE(SDL_HasIntersection(&part, &far_card));
+  EXPECT_TRUE(Near(bare.At({-400, 800}), GREEN));
+  EXPECT_TRUE(Near(bare.At({400, -800}), BLUE));
+
+  // A target drawn on in another way is drawn whole again once the drawer is told.
+  const Bitmap shown = bare.Shot();
+  bare.Scribble();
+  bare.drawer.ForgetShown();
+  bare.drawer.Repaint(list, bare.canvas);
+  EXPECT_TRUE(SameLook(bare.Shot(), shown));
 }
 
 }  // namespace
